The full-stack game test is hard to follow because what it checks is buried in how it measures. Screen points repeat the camera and the screen size each time, name prefixes are tested with reverse searches, positions are looked up the long way beside a shorter spelling, and the head visibility and drawing checks sit inline in one long body. Make the test read as a sequence of checks, with the measuring spelled once and in current C++. Each existing check, threshold and message must stay, and a fatal failure must still end the test.

The test body does two jobs at once. It states what a full stack must look like in the game, and it also carries the mechanics of finding that out: picking scene objects by name, projecting world points, turning the character and back, opening a GL context. The statements are good, but a reader has to dig them out. I want to keep every one of them and change only how they are expressed.

The most repeated piece is the projection. `WorldToScreenPoint` is called eight times, and each call passes `kWidth, kHeight` again. Two of those calls are nested in `std::fabs(... .x - ...)` to get half a width in pixels, one for the head and one for a stack unit. The formula is the same in both, but the second folds the height offset 0.22 into the same vector as the sideways offset 0.23, so the likeness is easy to miss.

I add two small fixture functions. `OnScreen` takes a world point and returns the main camera's screen point for the test's screen size. `HalfWidthOnScreen` takes a point and a reach in metres and returns the pixel distance between that point and the one beside it. With these, the chin becomes one projected point and the overlap condition becomes a sum of two named half widths.

The arithmetic has to stay the same, so I check it on a unit at (2, 1, 5). Today `top` projects (2, 1.22, 5), and the half width compares it with the projection of (2.23, 1.22, 5). In the new form I name the raised point `topAt`, which is (2, 1.22, 5), and `HalfWidthOnScreen(topAt, 0.23f)` adds 0.23 to its x. The same two points are projected, so the pixel distance is the same.

`OnScreen` asks for the main camera on each call instead of keeping a pointer in the fixture. A pointer stored during set-up would be taken earlier than the test takes it now, and I would have to check that the main camera never changes while the player mines. Asking at the moment of use avoids that question. The test still asserts that a main camera exists before the first projection, so the helper may dereference it.

The name tests use `rfind(prefix, 0) == 0`. That is the pre-C++20 way to ask whether a string begins with a prefix, and it reads like a search from the end. The program's headers already rely on C++20, for example through `<span>` and defaulted comparison operators, so `starts_with` is available. For an object named "pileStorageCell3" under "StackPile1", both forms accept it. For "oldpileStorageCell3", `rfind` limited to position 0 returns `npos`, which is not 0, and `starts_with` returns false, so both reject it.

In that same loop, both conditions repeat the null check on `parent` and the walk to its name. I skip objects without a parent once, then bind the parent's name to a local reference. An object at the scene root fails both conditions today because of `parent &&`, and it is skipped in the new form, so the result is the same. I keep the loop assigning `head` on each match instead of returning at the first one, since otherwise a scene with two matching heads would give a different object.

The line that finds `character` goes from the head's transform to its parent, from there to the parent's scene object, and back to that object's transform. That round trip ends where it started, because a transform's `Object()` is its owner and the owner holds that transform. Dereferencing `Parent()` says the same thing directly. It cannot be null at that point, since `head` is only assigned when there is a parent named "Player".

The head visibility section and the drawing section each have their own set of locals, and the rest of the test uses none of them. They are the natural pieces to become named steps of the fixture: `ExpectHeadClearOfStack` and `ExpectUnitsAndLabelDrawn`. I considered separate test cases, but each would have to mine iron until the stack is full before it could check anything. Calling steps in the same order keeps a single play-through and the same game state for each check.

Moving assertions into functions has one trap. A fatal `ASSERT_*` returns only from the function that contains it. If the head were missing, a plain call would record the failure and then let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step ends the test as it does now. A failed `EXPECT_*` still lets the later checks run.

The order of turning and restoring needs care. The direction `away` is taken from the camera's position before the character turns, and `eye` is read after it. I leave both reads where they are relative to `SetRotation`. The camera probably does not hang under the character, but nothing is gained by depending on that. The facing is restored at the end of the step, before anything is rendered, and no fatal assertion sits between the turn and the restore.

The drawing step can return early when no GL context can be made, which removes one level of nesting. On such a host the pixel checks are skipped today and the test goes on to the pickup part, and the early return has the same effect. `context` is still declared before `renderer`, so the renderer is destroyed first, while its context still exists. Its contract requires the same context to be current when its GL objects are freed.

The smaller places follow the same idea. `PositionOf` already exists, yet `NextIron` and `MineOut` spell out the `SceneView` lookup by hand, so they call it instead. `NextIron` also joins two assignments with a comma operator, which I turn into an ordinary block. The final part adds a comparison result to an `int` to count units in reach. `std::count_if` says that it counts, and `<algorithm>` is already included. With distances 1 and 9 and a radius of 3, both forms count 1.

No new case is needed, because the program's behaviour is not in question; what must hold is that nothing is loosened. The limits to carry over exactly are the 20 cells, the 0.25 offsets of the head, the minimum of 3 units in front, and the luminance bounds 0.25 and 0.5. The messages and the `printf` line stay as well. The new reference to a parent's name uses `std::string` directly, so I include `<string>` instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "defence/mining/mining_components.h"
@@ -58,15 +59,18 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (Entity e : world().Filter<Mineable, SceneView>().Exc<MineableRespawnTag>().End()) {
       if (world().Get<Mineable>(e).Type != ResourcesType::Iron) continue;
-      const float d = (world().Get<SceneView>(e).SceneTransform->Position() - pilot.Position()).SqrLength();
-      if (d < bestDistance) bestDistance = d, best = e;
+      const float d = (PositionOf(e) - pilot.Position()).SqrLength();
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = e;
+      }
     }
     return best;
   }
 
   // Walks up to the deposit, turns to it and waits until it is mined out.
   bool MineOut(Entity deposit) {
-    const Vec3 rock = world().Get<SceneView>(deposit).SceneTransform->Position();
+    const Vec3 rock = PositionOf(deposit);
     const Vec3 towards = Vec3{rock.x - pilot.Position().x, 0, rock.z - pilot.Position().z}.Normalized();
     Vec3 before;
     if (!pilot.Grid().SamplePosition(rock - towards * 2.f, 1.f, before) || !pilot.WalkTo(before)) return false;
@@ -82,6 +86,77 @@
   }
   Vec3 PositionOf(Entity e) { return world().Get<SceneView>(e).SceneTransform->Position(); }
 
+  // Where the main camera shows a world point: pixels from the bottom left, y up, z in front of it.
+  Vec3 OnScreen(Vec3 at) {
+    return engine::camera::Camera::Main(game.engine)->WorldToScreenPoint(at, kWidth, kHeight);
+  }
+  // The pixels between `at` and the point `reach` metres beside it (along x).
+  float HalfWidthOnScreen(Vec3 at, float reach) {
+    return std::fabs(OnScreen(at + Vec3{reach, 0, 0}).x - OnScreen(at).x);
+  }
+
+  // The full stack spreads wide before it climbs: seen from the camera with the player walking
+  // away from it (the stack on its back between the two), no unit nearer to the camera than the
+  // head rises over the head's chin where it overlaps the head, so the stack never hides it.
+  void ExpectHeadClearOfStack() {
+    engine::SceneObject* head = nullptr;
+    std::vector<engine::SceneObject*> cells;
+    for (engine::SceneObject* o : game.engine.AllObjects()) {
+      const engine::Transform* parent = o->GetTransform().Parent();
+      if (!parent) continue;
+      const std::string& parentName = parent->Object().Name();
+      if (o->Name() == "Head" && parentName == "Player") head = o;
+      if (o->Name().starts_with("pileStorageCell") && parentName.starts_with("StackPile")) cells.push_back(o);
+    }
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(cells.size(), 20u) << "one cell a unit of the full stack";
+
+    engine::camera::Camera* camera = engine::camera::Camera::Main(game.engine);
+    engine::Transform& character = *head->GetTransform().Parent();
+    const engine::Quat facing = character.Rotation();
+    const Vec3 away = character.Position() - camera->GetTransform().Position();
+    character.SetRotation(engine::Quat::LookRotation(Vec3{away.x, 0, away.z}.Normalized()));
+    const Vec3 eye = camera->GetTransform().Position();
+    const Vec3 headAt = head->GetTransform().Position();
+    const float headX = OnScreen(headAt).x;
+    const float chin = OnScreen(headAt - Vec3{0, 0.25f, 0}).y;
+    const float headHalf = HalfWidthOnScreen(headAt, 0.25f);
+    int inFront = 0;
+    for (engine::SceneObject* cell : cells) {
+      const Vec3 at = cell->GetTransform().Position();
+      if (engine::Distance(at, eye) >= engine::Distance(headAt, eye)) continue;
+      const Vec3 topAt = at + Vec3{0, 0.22f, 0};
+      const Vec3 top = OnScreen(topAt);
+      if (std::fabs(top.x - headX) > headHalf + HalfWidthOnScreen(topAt, 0.23f)) continue;
+      ++inFront;
+      EXPECT_LT(top.y, chin) << cell->Name() << " rises over the head";
+    }
+    std::printf("full stack: %d of %zu units between the camera and the head\n", inFront, cells.size());
+    EXPECT_GE(inFront, 3) << "the stack is not between the camera and the head";
+    character.SetRotation(facing);
+  }
+
+  // Drawn: the units plainly brighter than the dark field they lie on, the label readable.
+  // Checks nothing on a host that cannot make a GL context.
+  void ExpectUnitsAndLabelDrawn(const std::vector<Entity>& lying, const engine::ui::Rect& labelRect) {
+    auto context = std::make_unique<engine::render::OffscreenContext>(kWidth, kHeight);
+    if (!context->ok) return;
+    engine::render::Renderer renderer;
+    context->MakeCurrent();
+    renderer.Render(game.engine, kWidth, kHeight);
+    const testsupport::Image frame{kWidth, kHeight, context->ReadPixels()};
+    testsupport::SaveForInspection(frame, "full_stack");
+    for (std::size_t i = 0; i < lying.size(); ++i) {
+      const Vec3 s = OnScreen(PositionOf(lying[i]) + Vec3{0, 0.1f, 0});
+      ASSERT_GT(s.z, 0.f);
+      EXPECT_GT(frame.PatchMedian(s.x, s.y, 1), 0.25f) << "unit " << i << " at " << s.x << ", " << s.y;
+    }
+    const std::vector<float> lum =
+        frame.Luminances(static_cast<int>(labelRect.min.x), kHeight - static_cast<int>(labelRect.Max().y),
+                         static_cast<int>(labelRect.Max().x), kHeight - 1 - static_cast<int>(labelRect.min.y));
+    EXPECT_GT(testsupport::Image::Quantile(lum, 0.98f), 0.5f) << "the label's ink";
+  }
+
   testsupport::GameScene game;
   testsupport::JoystickPilot pilot{game};
   Entity player = Entity::Null();
@@ -115,69 +190,16 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "MAX");
   EXPECT_TRUE(text->Owner().ActiveInHierarchy());
-  engine::camera::Camera* camera = engine::camera::Camera::Main(game.engine);
-  ASSERT_NE(camera, nullptr);
-  const Vec3 body = camera->WorldToScreenPoint(pilot.Position(), kWidth, kHeight);
-  const Vec3 anchor = camera->WorldToScreenPoint(label->Anchor(), kWidth, kHeight);
+  ASSERT_NE(engine::camera::Camera::Main(game.engine), nullptr);
+  const Vec3 body = OnScreen(pilot.Position());
+  const Vec3 anchor = OnScreen(label->Anchor());
   const engine::ui::Rect rect = text->Owner().GetComponent<engine::ui::RectTransform>()->ScreenRect();
   EXPECT_NEAR(rect.Center().x, anchor.x, 1.f);
   EXPECT_NEAR(rect.min.y, anchor.y, 1.f) << "standing on the point above the stack";
   EXPECT_GT(rect.min.y, body.y + 40) << "above the player on the screen";
 
-  // The full stack spreads wide before it climbs: seen from the camera with the player walking
-  // away from it (the stack on its back between the two), no unit nearer to the camera than the
-  // head rises over the head's chin where it overlaps the head, so the stack never hides it.
-  engine::SceneObject* head = nullptr;
-  std::vector<engine::SceneObject*> cells;
-  for (engine::SceneObject* o : game.engine.AllObjects()) {
-    const engine::Transform* parent = o->GetTransform().Parent();
-    if (o->Name() == "Head" && parent && parent->Object().Name() == "Player") head = o;
-    if (o->Name().rfind("pileStorageCell", 0) == 0 && parent && parent->Object().Name().rfind("StackPile", 0) == 0)
-      cells.push_back(o);
-  }
-  ASSERT_NE(head, nullptr);
-  ASSERT_EQ(cells.size(), 20u) << "one cell a unit of the full stack";
-  engine::Transform& character = head->GetTransform().Parent()->Object().GetTransform();
-  const engine::Quat facing = character.Rotation();
-  const Vec3 away = character.Position() - camera->GetTransform().Position();
-  character.SetRotation(engine::Quat::LookRotation(Vec3{away.x, 0, away.z}.Normalized()));
-  const Vec3 eye = camera->GetTransform().Position();
-  const Vec3 headAt = head->GetTransform().Position();
-  const Vec3 headOnScreen = camera->WorldToScreenPoint(headAt, kWidth, kHeight);
-  const float chin = camera->WorldToScreenPoint(headAt - Vec3{0, 0.25f, 0}, kWidth, kHeight).y;
-  const float headHalf = std::fabs(camera->WorldToScreenPoint(headAt + Vec3{0.25f, 0, 0}, kWidth, kHeight).x - headOnScreen.x);
-  int inFront = 0;
-  for (engine::SceneObject* cell : cells) {
-    const Vec3 at = cell->GetTransform().Position();
-    if (engine::Distance(at, eye) >= engine::Distance(headAt, eye)) continue;
-    const Vec3 top = camera->WorldToScreenPoint(at + Vec3{0, 0.22f, 0}, kWidth, kHeight);
-    const float unitHalf = std::fabs(camera->WorldToScreenPoint(at + Vec3{0.23f, 0.22f, 0}, kWidth, kHeight).x - top.x);
-    if (std::fabs(top.x - headOnScreen.x) > headHalf + unitHalf) continue;
-    ++inFront;
-    EXPECT_LT(top.y, chin) << cell->Name() << " rises over the head";
-  }
-  std::printf("full stack: %d of %zu units between the camera and the head\n", inFront, cells.size());
-  EXPECT_GE(inFront, 3) << "the stack is not between the camera and the head";
-  character.SetRotation(facing);
-
-  // Drawn: the units plainly brighter than the dark field they lie on, the label readable.
-  auto context = std::make_unique<engine::render::OffscreenContext>(kWidth, kHeight);
-  if (context->ok) {
-    engine::render::Renderer renderer;
-    context->MakeCurrent();
-    renderer.Render(game.engine, kWidth, kHeight);
-    const testsupport::Image frame{kWidth, kHeight, context->ReadPixels()};
-    testsupport::SaveForInspection(frame, "full_stack");
-    for (std::size_t i = 0; i < lying.size(); ++i) {
-      const Vec3 s = camera->WorldToScreenPoint(PositionOf(lying[i]) + Vec3{0, 0.1f, 0}, kWidth, kHeight);
-      ASSERT_GT(s.z, 0.f);
-      EXPECT_GT(frame.PatchMedian(s.x, s.y, 1), 0.25f) << "unit " << i << " at " << s.x << ", " << s.y;
-    }
-    const std::vector<float> lum =
-        frame.Luminances(static_cast<int>(rect.min.x), kHeight - static_cast<int>(rect.Max().y),
-                         static_cast<int>(rect.Max().x), kHeight - 1 - static_cast<int>(rect.min.y));
-    EXPECT_GT(testsupport::Image::Quantile(lum, 0.98f), 0.5f) << "the label's ink";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadClearOfStack());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitsAndLabelDrawn(lying, rect));
 
   // Room again (as a bought capacity upgrade gives it): the units in reach are picked up.
   const auto& config = game.engine.Assets().Load<ResourcesConfig>("config/resources_config.json");
@@ -185,11 +207,12 @@
   game.Frames(60);
   EXPECT_FALSE(label->Shown());
   EXPECT_FALSE(text->Owner().ActiveSelf()) << "the label goes with the room";
-  int inReach = 0;
-  for (Entity e : Lying())
-    inReach += engine::Distance(PositionOf(e), pilot.Position()) < config.resourceCollectionFromGroundRadius;
+  const std::vector<Entity> left = Lying();
+  const auto inReach = std::count_if(left.begin(), left.end(), [&](Entity e) {
+    return engine::Distance(PositionOf(e), pilot.Position()) < config.resourceCollectionFromGroundRadius;
+  });
   EXPECT_EQ(inReach, 0) << "units in reach left lying";
-  EXPECT_LT(Lying().size(), lying.size());
+  EXPECT_LT(left.size(), lying.size());
 }
 
 }  // namespace
